Base64Encode and Base64Decode treat every group as if it might be the short one at the end of the input. The encoder tests how many bytes are left several times for each three bytes, and the decoder compares each character position with the length and copies it before use. Only the final group can be short, so on long input nearly all of that work is wasted. Full groups should be handled without these per-byte length checks. The output, the returned counts, the padding and the bytes stored must stay exactly as they are, including when text is decoded within its own buffer.

Both coders mix two jobs in one loop. Most groups are complete, and at most one group, the last, can be short. The present loops do not separate the two cases, so the handling of a short group is paid for on every pass.

In the encoder, each pass computes `left` and then tests it four times: once each to load `b1` and `b2`, and once each to choose between a character and "=" for the third and fourth outputs. For the bytes 0x4D 0x61 0x6E, `left` is 3, all four tests succeed, and the result is "TWFu". On a long input the tests give the same answer for every group but possibly the last. In the decoder, the inner loop over `k` evaluates `i + k < n` for each of the four characters and copies them into a local array, although `src` already holds them side by side whenever the group is complete.

For the encoder I split the input at `whole`, which is `n - n % 3`. The main loop runs up to `whole` and loads three bytes and writes four characters with no condition inside. If `whole < n`, one or two bytes remain and a separate block writes the final group. This block can be simpler than the general body: the fourth character is always "=", and the third is either "=" or the low four bits of `b1` shifted left by two, since there is no third byte to contribute bits.

The decoder is different, because a short group needs the same work as a full one once it is filled up with "=". A separate tail block would have to repeat the table lookups, the three stores and the count. So I keep one loop there and let `c` become a pointer. It normally points straight into `src`. When `n - i < 4`, the remaining characters are copied over the start of `last`, which is prepared with four "=" characters, and `c` points to that instead. This leaves one length test per group in the body in place of four, and no copy for full groups. The subtraction cannot wrap, because the loop condition guarantees `i < n`.

Reading through a pointer has one consequence that is easy to miss. Today the characters are copied into `c` before anything is stored, so decoding text into its own buffer works: each group is read before its bytes are written, and the output never gets ahead of the input. If `c` points into that same buffer, the stores can overwrite characters that the padding test reads afterwards. Take "TQ==" decoded in place: the stores put 0x4D, 0, 0 over the first three characters, so a later look at `c[2]` finds 0 instead of "=", and the count becomes 2 instead of 1. I therefore work out `groupCount` before the stores. The value `v` is also complete before the first store, so nothing is read from the group after it has been overwritten.

Padding in the middle of the text needs care too. The present decoder checks the third and fourth characters of every group for "=", not just those of the last one, and I keep that check in each pass. Assuming that only the final group may be padded would save a comparison, but it would change the returned count for such input, and that is not the aim here.

Some short inputs show that the results agree. Encoding the single byte 0x4D gives "TQ==" today, because the missing bytes read as zero. With the split, `whole` is 0, the main loop does not run, and the final block writes "T", "Q" and two "=". The bytes 0x4D 0x61 give "TWE=" both ways. Decoding "YQ" with a length of 2 fills the missing positions with "=" today and returns 1. In the new form `last` becomes "YQ==", which stores 0x61, 0, 0 and again returns 1. An empty input enters neither loop nor the encoder's final block, so both functions still return 0.

Callers size their buffers with the matching length functions, so the amount written has to stay the same as well. The encoder still writes four characters for each started group, and the decoder still stores three bytes even for a padded one. No caller needs to change.

Tests should pin down encoded lengths on both sides of a group boundary, for example 2, 3 and 4 bytes, and decoding of text whose length leaves one, two or three characters over. I would also add a case that decodes "TQ==" in place and expects 1, since that is the behaviour a later simplification of the loop would most easily break.

@@ -35,17 +35,27 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     char* dst = static_cast<char*>(out);
     unsigned long written = 0;
-    for (unsigned long i = 0; i < n; i += 3) {
-        const unsigned long left = n - i;
+    // Only the last group can be short, so the loop covers the complete ones without length checks.
+    const unsigned long whole = n - n % 3;
+    for (unsigned long i = 0; i < whole; i += 3) {
         const unsigned b0 = src[i];
-        const unsigned b1 = left > 1 ? src[i + 1] : 0;
+        const unsigned b1 = src[i + 1];
+        const unsigned b2 = src[i + 2];
+        dst[written++] = kAlphabet[b0 >> 2];
+        dst[written++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        dst[written++] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        dst[written++] = kAlphabet[b2 & 0x3F];
+    }
+    if (whole < n) {
         // Missing bytes count as zero in the last real character: the single byte 0x4D gives the
         // values 19 and 16, then padding, so "TQ==".
-        const unsigned b2 = left > 2 ? src[i + 2] : 0;
+        const bool hasSecond = n - whole == 2;
+        const unsigned b0 = src[whole];
+        const unsigned b1 = hasSecond ? src[whole + 1] : 0;
         dst[written++] = kAlphabet[b0 >> 2];
         dst[written++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        dst[written++] = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        dst[written++] = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
+        dst[written++] = hasSecond ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+        dst[written++] = '=';
     }
     return written;
 }
@@ -59,10 +69,23 @@
     unsigned char* dst = static_cast<unsigned char*>(out);
     unsigned long count = 0;
     unsigned long written = 0;
+    unsigned char last[4] = {'=', '=', '=', '='};
     for (unsigned long i = 0; i < n; i += 4) {
-        unsigned char c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = i + k < n ? src[i + k] : '=';
+        // A complete group is read where it lies; a short last one is filled up with "=".
+        const unsigned char* c = src + i;
+        if (n - i < 4) {
+            for (unsigned long k = i; k < n; ++k)
+                last[k - i] = src[k];
+            c = last;
+        }
+        // Counted before the bytes are stored: when decoding in place, the stores overwrite
+        // the characters that c points to.
+        unsigned long groupCount = 3;
+        if (c[3] == '=') {
+            groupCount = 2;
+            if (c[2] == '=')
+                groupCount = 1;
+        }
         const unsigned v = (unsigned(sDecode.value[c[0]]) << 18) | (unsigned(sDecode.value[c[1]]) << 12) |
                            (unsigned(sDecode.value[c[2]]) << 6) | unsigned(sDecode.value[c[3]]);
         // Three bytes are stored even for a padded group, so the buffer needs the full
@@ -70,12 +93,6 @@
         dst[written++] = static_cast<unsigned char>(v >> 16);
         dst[written++] = static_cast<unsigned char>(v >> 8);
         dst[written++] = static_cast<unsigned char>(v);
-        unsigned long groupCount = 3;
-        if (c[3] == '=') {
-            groupCount = 2;
-            if (c[2] == '=')
-                groupCount = 1;
-        }
         count += groupCount;
     }
     return count;
